When the focus drive is opened once and its connection is kept across commands, the program logs in only at the start. If the drive is switched off and on while the serial line stays up, it forgets that login and refuses commands, and position reads and stops keep failing until the user reconnects. When the drive answers a command on a kept connection with a refusal, the program should log in again and ask once more. If the login or the second try is refused too, the command fails as it does today. Connections that last one command should behave as before.

A connection to this drive is a login, and the login belongs to the drive, not to the serial line. Connect sends 1LOG IN only when m_Link.Connect() returns true, which means that the port has been opened just now. A connection that is held and whose device is still there returns early, without a login. That is right as long as the drive remembers us. If the drive loses power behind a serial adapter that stays plugged in, the port sees no fault, m_Link.connected stays TRUE, and the early return is taken at every command.

The existing comment in Exchange says that a logged-out drive refuses the position query. Today Exchange hands such a refusal back as an ordinary reply. It returns TRUE with the text after the first blank, and the caller then finds no number or no '+' in it and fails. Nothing on that path changes the login, so the next command meets the same refusal. The information needed to recover is therefore already in Exchange, and it is dropped there.

I put the recovery in Exchange because both the position query and the stop pass through it, and because it is the one place that has the command, the reply word and the reply text together. Repeating it in each caller would duplicate the decision. Logging in before every command on a held connection would also work, but it would add an exchange to every position read, including those of a wait that polls. Clearing m_Link.connected and calling Connect again would probably reopen the port as well, which is unnecessary on a line that has just delivered an answer.

To ask twice without recursion, I move the send-and-split part into a file-local function, AskOnce, that takes the link. Exchange calls it for the command, then if needed for the login, then for the command again. Since AskOnce makes no decision about retries, a refused login cannot trigger another login, and a second refusal of the command is simply returned. The header stays as it is, because ControllerLink and its QueryPrefixed are already public.

A refusal has to be recognised without assuming a particular error text. The replies that count as good are an acknowledgement starting with '+' and a position that ParseIntField can read, so I treat any other text as a refusal. Suppose the held drive has restarted and answers the position query with "1FCPOS !". Under the present lines rest becomes "!", and the read fails now and on every later call. Under the new lines "!" is a refusal, 1LOG IN goes out, "1LOG +" acknowledges it, the query is repeated, and a reply of "1FCPOS 1200" gives rest the value "1200". A first reply of "1FCPOS 1200" still costs one exchange.

The condition also has to leave some commands alone. During Connect the flag m_Link.connected is FALSE, so a refused first login is not retried. When the auto-connect flag is 1, the connection was logged in for this very command, so a refusal there has another cause and a new login would not help. That test also keeps the logout out of the retry, because Disconnect returns at once unless AutoConnect() is true.

If the renewed login is not acknowledged, I leave m_Link.connected as it is and return the original refusal, so the caller fails as before and the next command tries the login again. Clearing the flag could turn one odd reply from a drive that is still logged in into a lost connection. A silent drive is a different case: when no matching line arrives, AskOnce returns false and Exchange fails without a login attempt. The cost of a refusal is at most two further exchanges, each bounded by the link's own waiting rules.

A test should open the drive, make the simulated controller forget its login, and check that a position read succeeds after exactly one extra login and one repeated query. The same check belongs on the stop. Further cases should pin that a drive refusing everything still yields FALSE after one login attempt, and that with auto-connect on no second login is sent. Motion commands probably go out without reading a reply, so whether a relative move reads the position first still has to be checked.

@@ -6,6 +6,30 @@
 namespace {
 constexpr long kJogDistance = 1500000;
 constexpr DWORD kPollPauseMs = 30;
+
+// Sends `command` once and reads the line that begins with `head`; `rest` is the text after the
+// first blank of that line (false when the line has none, or does not come).
+bool AskOnce(ControllerLink& link, const char* command, const std::string& head, std::string& rest) {
+    std::string after;
+    if (!link.QueryPrefixed(command, head, after))
+        return false;
+    std::string line = head + after;
+    size_t blank = line.find(' ');
+    if (blank == std::string::npos)
+        return false;
+    rest = line.substr(blank + 1);
+    return true;
+}
+
+bool IsAcknowledgement(const std::string& rest) {
+    return !rest.empty() && rest[0] == '+';
+}
+
+// The drive turned the command down: its reply is neither an acknowledgement nor a position.
+bool IsRefusal(const std::string& rest) {
+    int pos = 0;
+    return !IsAcknowledgement(rest) && !ParseIntField(rest, 0, rest.size(), &pos);
+}
 } // namespace
 
 COlympusSZXMSCtrl::COlympusSZXMSCtrl() {
@@ -23,25 +47,27 @@
     std::string head(prefix);
     if (size_t blank = head.find(' '); blank != std::string::npos)
         head.resize(blank);
-    std::string after;
-    if (!m_Link.QueryPrefixed(command, head, after))
+    if (!AskOnce(m_Link, command, head, rest))
         return FALSE;
-    std::string line = head + after;
-    size_t blank = line.find(' ');
-    if (blank == std::string::npos)
-        return FALSE;
-    rest = line.substr(blank + 1);
+    // A drive switched off and on behind a held connection has lost the login and refuses: log in
+    // again and ask once more. A connection of one command has only just logged in.
+    if (m_Link.connected && !m_Link.AutoConnect() && IsRefusal(rest)) {
+        std::string login;
+        if (AskOnce(m_Link, "1LOG IN\r\n", "1LOG", login) && IsAcknowledgement(login))
+            return AskOnce(m_Link, command, head, rest) ? TRUE : FALSE;
+    }
     return TRUE;
 }
 
 BOOL COlympusSZXMSCtrl::Acknowledged(const char* command, const char* prefix) {
     std::string rest;
-    return Exchange(command, prefix, rest) && !rest.empty() && rest[0] == '+';
+    return Exchange(command, prefix, rest) && IsAcknowledgement(rest);
 }
 
 void COlympusSZXMSCtrl::Connect() {
     // A connection opened now logs in; so does one held open whose device went away, or whose
-    // open or login failed before. It counts as connected once the login is acknowledged.
+    // open or login failed before. It counts as connected once the login is acknowledged. A held
+    // connection whose drive has lost the login since is logged in again by Exchange.
     if (!m_Link.Connect())
         return;
     m_Link.connected = FALSE;
